When the focus leaves the ISBN field with a number that gets a hint, that hint goes on the card screen's info line and is not taken back once it stops being true. If the user goes back, corrects the number and leaves the field again, the line can still say the ISBN is wrong. The same happens when a different number is put into the field while the focus is elsewhere, as when another card is shown. In both cases the outdated ISBN hint should disappear. Any other text on the info line must stay, and saving must remain unaffected.

IsbnWatch::eventFilter acts when the ISBN field receives a FocusOut event and the info label still exists. It asks CodeHints::isbnHint about the field's text and writes the answer to the label, but only if the answer is not empty. An empty answer does nothing at all, and the comment there says so: whatever the info line already shows is left alone. That rule is right for texts that come from elsewhere, but it also protects the watch's own previous hint, which is exactly the text that a corrected number makes false.

Take 9780306406158, whose last digit should be 7. On leaving the field, isbnHint probably returns a text about the check digit, and the label shows it. The user goes back, types 9780306406157 and leaves again. The hint is now empty, so the present code skips setText and, unless something else has changed the label meanwhile, the complaint about the old number is still there. With the new behaviour the second departure finds that the label shows the watch's own hint and empties it.

The second route to a stale hint does not involve the field's focus. If the user leaves the wrong number and then moves to another card from the keyboard, the screen probably sets the ISBN control while the focus is on a button. No FocusOut reaches the field, so the filter has no occasion to look again, and the hint now seems to describe the card that has just appeared. Handling FocusOut alone would therefore fix only half of the problem, so the watch also has to react when the field's text changes.

Simply clearing the label whenever isbnHint returns an empty string would be shorter, but it would erase texts that the watch did not write. TForm keeps command hints and data notices on the same line, and a notice is meant to stay until the user's next key or click. So the watch remembers the hint it last wrote, in m_shown, and empties the label only if the label's text is still equal to it. If something else has replaced the hint, takeBack leaves the label alone and just forgets its own text. TForm::clearNotice looks similar, but it is meant for texts raised through showNotice, and this hint is written straight to the label, so I prefer the direct comparison.

For the text change I use QLineEdit::textChanged, but I do not take the hint back while the field has the focus. A user who returns to correct the number may still want to read the hint while typing, and removing it at the first keystroke would be unhelpful. In that situation the next FocusOut decides: a number that is still wrong gets its current hint, and one without a hint has the old one removed. When the field does not have the focus, the change comes from the program, and the hint goes at once. The new number is not checked at that moment, so browsing through stored cards does not start producing ISBN hints.

The field arrives as a QWidget, and it is probably a QLineEdit on the existing card screens. I use qobject_cast, so another kind of control simply gets no text-change handling and still benefits from the FocusOut part. The connection has the watch as its context object, and the watch is a child of the field, so the handler cannot outlive either of them. The label may disappear earlier while the screen is being taken down, so takeBack checks the QPointer itself instead of relying on the check in the filter.

Tests should pin down both routes: a wrong number followed by a correct one with a FocusOut after each, and a wrong number followed by setting another text while the focus is elsewhere. Both should end with an empty info line. A further case should put a foreign text on the line after the hint and check that it survives a correct number. It is also worth checking that the hint stays while the user types in the focused field.

The comment at the top of the file describes only how the hint is put on the line, so it should also say when the hint is taken away. The comment about empty hints in the filter becomes false and has to state the narrower rule. Nothing changes for callers of CardHints::attach, and the two handlers of cardSaved are not involved, so saving is not affected.

@@ -2,8 +2,10 @@
  * Adds advice to a card screen without ever blocking a save. Each cardSaved can raise two notices:
  * that a lent card lacks its loan date, and, for labelled collections, what CodeHints reports
  * about other cards of the archive sharing the saved code. An event filter on the ISBN field puts
- * the ISBN hint on the info line when the focus leaves it. Every field is looked up as "txt" plus
- * the role's field name, so the screen's controls must follow that naming.
+ * the ISBN hint on the info line when the focus leaves it, and takes that hint away again when the
+ * focus leaves a number without a hint or the program puts another text into the field. Every field
+ * is looked up as "txt" plus the role's field name, so the screen's controls must follow that
+ * naming.
  */
 #include "CardHints.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -30,6 +33,16 @@
         , m_field(field)
     {
         field->installEventFilter(this);
+        // A text set while the focus is elsewhere (another card is shown, the card is cleared)
+        // brings no focus-out event, yet the hint is about the text that was there before.
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] {
+                // While the user corrects the number the hint stays readable; the next focus-out
+                // decides about it.
+                if (!m_field->hasFocus())
+                    takeBack();
+            });
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,18 +50,31 @@
         // The info line itself, not the screen: the focus also leaves the
         // field while the screen is being taken down.
         if (watched == m_field && event->type() == QEvent::FocusOut && m_info) {
-            // An empty hint leaves whatever the info line already shows.
             const QString hint = CodeHints::isbnHint(Controls::text(m_field));
-            if (!hint.isEmpty())
+            if (hint.isEmpty()) {
+                // Only an earlier ISBN hint goes; any other text of the info line stays.
+                takeBack();
+            } else {
                 m_info->setText(hint);
+                m_shown = hint;
+            }
         }
         // Returning false lets the focus-out event still reach the field.
         return false;
     }
 
 private:
+    // Empties the info line if it still shows the hint that this watch last put there.
+    void takeBack()
+    {
+        if (m_info && !m_shown.isEmpty() && m_info->text() == m_shown)
+            m_info->clear();
+        m_shown.clear();
+    }
+
     QPointer<QLabel> m_info;
     QWidget* m_field;
+    QString m_shown; // the hint last put on the info line; empty when there is none to take back
 };
 
 } // namespace
